In the well grid, a range of cells within the current record's row grows only by Shift+Left, Shift+Right or a Shift+click, so reaching a distant column takes many key presses or an exact click. Shift+Home and Shift+End should stretch the range to the first or last shown column. Dragging on from a Shift+click in that row should stretch it with the pointer, scrolling when the pointer leaves the grid sideways. The cell reached should always be scrolled into view, a slightly shaky click must not count as a drag, and another button's release must not end one.

The filter accepts exactly two keys today. The condition in eventFilter asks for Qt::ShiftModifier together with Qt::Key_Left or Qt::Key_Right, and any other key falls through to return false and goes on to the view. Shift+Home and Shift+End therefore never begin or stretch a range, although they are the usual keys for "select from here to the end". The range can only grow one shown column per key press.

The mouse side has a sharper problem. A Shift+click taken here sets m_swallowRelease, so the matching release is swallowed too, but the type check lets only MouseButtonPress and MouseButtonRelease past it. A MouseMove in between returns false and reaches the view, which has seen neither the press nor, later, the release. QTableView probably treats such a move as the start of its own whole-row drag selection, which would replace the cells just stretched. Both the need for dragging and that flaw have the same answer: the moves belong to whoever took the press.

I keep the single path through stretchTo. It already moves the current cell with m_moving raised, selects the shown cells between m_anchor and the target, and scrolls. The new keys and the drag only need to work out a target column. The paste and copy code reads ranges back through TRowCellRange::selected, and it needs nothing new, because the selection has the same shape as before: some cells of one row.

Home, End and the drag all need the first shown column from some visual position onwards, which is what the loop in nextShownColumn does, except that it always starts beside a given column. I move that loop into a file-local function, shownColumnFrom, which takes the starting visual position and the step. nextShownColumn then passes visualIndex(column) + step, so its result is unchanged. For End, the search starts at count() - 1 and steps by -1; for Home, it starts at 0 and steps by 1. Hidden columns at either end are passed over that way.

Take ten columns in their natural order, none hidden, with column 2 current and no range. Shift+End now fails the key test and goes to the view. With the new lines, step is 1, the search starts at visual position 9 and finds column 9, m_anchor becomes 2, and stretchTo(9) selects the eight cells from 2 to 9. If column 9 is hidden, the search moves inwards and the range is columns 2 to 8. Shift+Home after that keeps the anchor at 2 and selects columns 0 to 2.

When Home or End is pressed on the column that is already outermost, the target equals the current column. Calling stretchTo then would replace the selection for no visible reason, and with no range begun it would reduce a selection of several rows to one. So I call it only when the target differs from current.column(). The key is still taken, just as Shift+Right is taken today at the last shown column.

Home and End also expose a small hole in stretchTo. When the target is the anchor itself, it selects the whole row and returns before reaching scrollTo at the bottom. With single steps the anchor is usually next to what is already on screen, but Shift+Home back to an anchor in the first column can jump across the whole width. The view may well scroll by itself when the current cell changes, but stretchTo should not depend on that, so this branch scrolls to the target as well.

For the drag, m_swallowRelease already means that a press was taken and its release is still due, so it can also mark the drag. While it is set and the left button is down, every move is taken, and the column comes from the pointer's x alone. I ignore y on purpose: the range lives in one row, and a hand that drifts up or down while dragging sideways should not lose it. When the column is the one already current, nothing is reselected, so moves within a cell cost little.

With column 2 as the anchor and a Shift+click on column 4, the range is columns 2 to 4. Moving on to column 6 with the button held sends the move to the view today. With the new lines, draggedColumn returns 6 and the range becomes columns 2 to 6; moving back over column 2 gives the whole-row selection again, because that is what stretchTo does at the anchor.

Outside the viewport there is no column to ask for, so draggedColumn clamps x to the viewport, takes the column at that edge and goes one shown column further out. stretchTo scrolls that column into view, and the next move then reaches one more. At the outermost column there is no further one, and the edge column is kept. In the empty space to the right of all columns, columnAt gives -1, and there the last shown column is the sensible target. The upper clamp bound is held at zero or more, so that std::clamp stays valid for a viewport without width.

Scrolling creates a trap for plain clicks. A Shift+click on a column that is cut off at the edge scrolls it into view, so a different column may end up under a pointer that has barely moved. A one-pixel shake would then stretch the range to a cell nobody chose. I therefore remember where the press was and ignore moves until they pass QApplication::startDragDistance(). Once that distance is passed, the remembered point is cleared, so dragging back near the start still works. The point is kept in a file-local std::optional, because the class declaration stays as it is and there is only one pointer, hence only one such press at a time.

The release handling needs tightening now that the flag lasts through a drag. At present any button's release is swallowed while m_swallowRelease is set, so a right click during a drag would lose its release and leave the left one to reach the view unpaired. I check for Qt::LeftButton there. A release can also be lost altogether. A move without the left button therefore clears the flag and passes on, and a fresh left press clears it too, so that a later plain drag is not mistaken for this one.

The range can also end during a drag, for example through a model reset that sets m_row to -1. The moves are still taken then, because the view never had the press, but they stretch nothing: the row must still match the current index, and canStretchAt must still allow it. That also covers a cell editor that opens in the meantime. The mouse branch still leaves other event types alone, which matters because its comment warns that events arrive while the view is being destroyed.

Tests should pin down Shift+Home and Shift+End with a hidden outermost column and with moved columns, and a repeated Shift+End that changes nothing. For the mouse, they should send a press, a move beyond the drag distance and a release, then check the selected columns. They should also check that a move shorter than that distance leaves the clicked range alone, that a move past the right edge reaches a column beyond it, and that a right-button release during a drag does not end it.

@@ -1,8 +1,9 @@
 /*
- * Lets Shift+Left, Shift+Right or a Shift+left-click stretch a selection across cells of the
- * current record's row in a view that otherwise selects whole rows. A filter on the view takes the
- * keys and a filter on the viewport takes the clicks. Each sets the row and anchor column on first
- * use and calls stretchTo. stretchTo moves the current index and replaces the selection with the
+ * Lets Shift with Left, Right, Home or End, a Shift+left-click or a drag begun by such a click
+ * stretch a selection across cells of the current record's row in a view that otherwise selects
+ * whole rows. A filter on the view takes the keys and a filter on the viewport takes the mouse. A
+ * key or click sets the row and anchor column on first use and calls stretchTo, and a drag goes on
+ * from its click. stretchTo moves the current index and replaces the selection with the
  * shown cells from the anchor to the target. Any other current-cell move, a model reset or a
  * layout change ends the range by setting m_row to -1. selected() reads such a range back from the
  * selection model alone.
@@ -12,11 +13,47 @@
 #include "ui/WellGridModel.h"
 #include "ui/WellGridView.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// Where the last click taken was pressed, until the pointer is far enough from there to be
+// dragging. There is one pointer, so one value serves every view.
+std::optional<QPoint> pressedAt;
+
+// The first shown column from a visual position on, in steps of 1 or -1; -1 when there is none.
+int shownColumnFrom(const QHeaderView& header, int visual, int step)
+{
+    for (int v = visual; v >= 0 && v < header.count(); v += step) {
+        const int logical = header.logicalIndex(v);
+        if (!header.isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// The column a drag reaches at x of the viewport: the one under the pointer, the last shown one in
+// the empty space after the columns, or one past the edge when the pointer is outside.
+int draggedColumn(const TWellGridView& view, int x)
+{
+    const QHeaderView& header = *view.horizontalHeader();
+    const int inside = std::clamp(x, 0, std::max(0, view.viewport()->width() - 1));
+    const int column = view.columnAt(inside);
+    if (column < 0)
+        return shownColumnFrom(header, header.count() - 1, -1);
+    if (x == inside)
+        return column;
+    const int step = x < 0 ? -1 : 1;
+    const int next = shownColumnFrom(header, header.visualIndex(column) + step, step);
+    return next >= 0 ? next : column;
+}
+
+} // namespace
 
 TRowCellRange::TRowCellRange(TWellGridView& view) : QObject(&view), m_view(view), m_viewport(view.viewport())
 {
@@ -45,12 +82,7 @@
     // Walks visual positions from the column's own, skipping hidden sections, and returns a
     // logical column. Example: with visual order 0, 2, 1 and column 2 hidden, nextShownColumn(0,
     // 1) returns 1.
-    for (int v = header->visualIndex(column) + step; v >= 0 && v < header->count(); v += step) {
-        const int logical = header->logicalIndex(v);
-        if (!header->isSectionHidden(logical))
-            return logical;
-    }
-    return -1;
+    return shownColumnFrom(*header, header->visualIndex(column) + step, step);
 }
 
 void TRowCellRange::stretchTo(int column)
@@ -66,6 +98,8 @@
     if (column == m_anchor) {
         // Back to one cell: the row is selected as usual.
         selection->select(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Home, End or a drag can come back to an anchor that is out of sight.
+        m_view.scrollTo(target);
         return;
     }
     const QHeaderView* header = m_view.horizontalHeader();
@@ -92,36 +126,68 @@
         // The keypad flag is masked out, so keypad arrows act like the others.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         const QModelIndex current = m_view.currentIndex();
-        if (mods == Qt::ShiftModifier && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) &&
-            current.isValid() && canStretchAt(current.row())) {
+        const bool toNeighbour = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+        const bool toEnd = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+        if (mods == Qt::ShiftModifier && (toNeighbour || toEnd) && current.isValid() &&
+            canStretchAt(current.row())) {
             // A new row, or a range that has ended, starts from the current cell as its anchor; on
             // the same row the old anchor is kept.
             if (m_row != current.row()) {
                 m_row = current.row();
                 m_anchor = current.column();
             }
-            const int next = nextShownColumn(current.column(), key->key() == Qt::Key_Right ? 1 : -1);
-            if (next >= 0)
+            const int step = key->key() == Qt::Key_Right || key->key() == Qt::Key_End ? 1 : -1;
+            const QHeaderView& header = *m_view.horizontalHeader();
+            // Home and End search inwards from the outermost position, past hidden columns.
+            const int next = toEnd ? shownColumnFrom(header, step > 0 ? header.count() - 1 : 0, -step)
+                                   : nextShownColumn(current.column(), step);
+            if (next >= 0 && next != current.column())
                 stretchTo(next);
-            // The key is taken even at the last shown column, so it never reaches the view.
+            // The key is taken even at the outermost shown column, so it never reaches the view.
             return true;
         }
         return false;
     }
-    // Only mouse presses and releases from here on: other events also come
+    // Only mouse presses, moves and releases from here on: other events also come
     // while the view is being destroyed, when it must not be asked anything.
     if (watched != m_viewport ||
-        (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease))
-        return false;
+        (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove &&
+         event->type() != QEvent::MouseButtonRelease))
+        return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
     // The release that follows a press taken here is swallowed too, so the view never gets a
     // release without its press.
-    if (event->type() == QEvent::MouseButtonRelease && m_swallowRelease) {
+    if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && m_swallowRelease) {
         m_swallowRelease = false;
         return true;
     }
+    // The moves between that press and its release are taken as well and stretch the range.
+    if (event->type() == QEvent::MouseMove && m_swallowRelease) {
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere: the drag is over.
+            m_swallowRelease = false;
+            return false;
+        }
+        const QPoint pos = mouse->position().toPoint();
+        // A click that shakes a little is no drag: the click may have scrolled another column
+        // under the pointer, which must not be taken for the target.
+        if (pressedAt && (pos - *pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        pressedAt.reset();
+        // Only x counts, the range stays in its row. A range that has ended is not stretched.
+        const QModelIndex current = m_view.currentIndex();
+        if (current.row() == m_row && canStretchAt(m_row)) {
+            const int column = draggedColumn(m_view, pos.x());
+            if (column >= 0 && column != current.column())
+                stretchTo(column);
+        }
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonPress)
         return false;
-    auto* mouse = static_cast<QMouseEvent*>(event);
+    // A new left press means that no release of an earlier one is still to come.
+    if (mouse->button() == Qt::LeftButton)
+        m_swallowRelease = false;
     const QModelIndex at = m_view.indexAt(mouse->position().toPoint());
     const QModelIndex current = m_view.currentIndex();
     // Only a left click with Shift as the sole modifier, on a cell of the current row, is taken;
@@ -135,6 +201,7 @@
     }
     stretchTo(at.column());
     m_swallowRelease = true;
+    pressedAt = mouse->position().toPoint();
     return true;
 }
 
